The batchesAdapt test accepts only one result for a failed walk: a single line holding an empty quoted value. That is right only when the walk fails before any value arrives. A walk that loses its agent after some values should keep them and end their line with the empty value, but no case here covers this. Please make the test state how much a failed walk keeps, and cover an agent that falls silent after the first batch. The cancelled walk should have its rendered lines checked too, because users see those partial lines.

The weak point is the last comparison in batchesAdapt. When `ok` is false, it expects `rows` to be the fixed list holding `""`, wherever the walk fails. The comment above it states this as a general rule for failed walks. The one failing row, with faults -1, -1, -1, loses every request from the first, so the fixed expectation happens to fit.

The contract of `WalkTable` in client.h says more than that. A walk that fails adds an empty value to the line of the last name reached, and makes the one line `""` only when it fails at once. So the present expectation covers the special case and calls it the rule. If a failing walk threw away the values it had already read, these lines would not notice, and a row that fails part-way could not be written correctly with only a bool to describe the result.

Take faults 0, -1, -1, -1 against the column of 30 values. The first request asks for 25 and is answered. The next asks for 25 and is lost, then 5 is lost, then the GetNext step is lost, so the batches should be 25, 25, 5, 0. That follows the same descent as the existing row with three lost answers, only starting one batch later. The present comparison would demand `""` for this walk, although by its contract it gives the first 25 quoted values followed by `,""`. With the new comparison the expectation is exactly that line. For faults -1, -1, -1 the number of values kept is 0, and the expectation is still `""`.

I replace the `ok` column with `values`, the number of the 30 values the walk reads. Success is then `values == 30`, so the check on what `WalkTable` returns stays as strict as it is. I could keep `ok` beside the new column, but in every successful row the count would then be a number that no check reads. The price is that a walk which reads all 30 values and then fails on the step out of the column has no way to be written. None of the rows needs that, and the column's comment states the rule.

The expected line comes from the GetNext walk that the test already makes. A column walk renders as one line of comma-separated values, so the helper `failedColumn` splits that line at its commas, keeps the first `values` fields and appends an empty quoted one. This works because no ifDescr in the table holds a comma, which the helper's comment records. I prefer this to writing out the rendered text by hand: each ifDescr contains quotes and a newline, and repeating the escaping rules in this test would tie it to details that have nothing to do with batches. When `values` is 0 the list of kept fields is empty, and the join gives just `""`, so the immediate failure needs no separate branch.

cancelEndsWalk already produces a partial result, but of that result it checks only the outcome and the count of 2 bindings. Passing that result to `WalkLines` and comparing it with `failedColumn(getNext, 2)` checks the rendered side as well. `WalkLines` promises the same lines as `WalkTable` for a walk already made, and a cancelled walk has not reached the end of the subtree, so it has to return false there.

That check needs a reference walk in cancelEndsWalk, and this affects the order of the setup. The silent fault is tied to request number 2, so a reference walk made with the fault in place would hit it. I therefore start the agent, make the GetNext walk, call `ClearRequests`, and only then set the fault. batchesAdapt relies on the same order, with its faults counted from 1 after the clear.

The tests should pin down three things: the batch sequence 25, 25, 5, 0 for the new row, the 25 kept values with the empty one behind them, and the same shape with 2 values after a cancel. The new row waits out three timeouts of 200 ms, as the existing failing row does, so it costs little. Client code needs no change for any of this, since the expectations follow the behaviour client.h documents.

@@ -33,6 +33,14 @@
     for (const std::string &r : rows)
         out << QByteArray::fromStdString(r);
     return out;
+}
+
+// What a walk of the ifDescr column leaves when it fails after its first values: those values and
+// an empty one, on one line. full is the complete walk; no ifDescr holds a comma.
+QList<QByteArray> failedColumn(const std::vector<std::string> &full, int values) {
+    QList<QByteArray> fields = lines(full).value(0).split(',').mid(0, values);
+    fields << QByteArray("\"\"");
+    return QList<QByteArray>{fields.join(',')};
 }
 
 // timeoutMs defaults to 5000; batchesAdapt uses 200 so that silent requests cost little.
@@ -207,29 +215,33 @@
 
 void TestSnmpV2c::batchesAdapt_data() {
     QTest::addColumn<QList<int>>("faults"); // per request: 0 none, 1 tooBig, -1 silent
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("values"); // how many of the 30 the walk reads; it fails below 30
     QTest::addColumn<QList<int>>("batches"); // each request's max-repetitions, 0 for GetNext
 
     // 30 values: ifDescr of 30 rows; the request after the last full batch leaves the column.
     QTest::addRow("tooBig halves the batch")
-        << QList<int>{1, 1} << true << QList<int>{25, 12, 6, 6, 6, 6, 6, 6};
+        << QList<int>{1, 1} << 30 << QList<int>{25, 12, 6, 6, 6, 6, 6, 6};
     QTest::addRow("tooBig down to GetNext")
-        << QList<int>{1, 1, 1, 1, 1} << true << (QList<int>{25, 12, 6, 3, 1} + QList<int>(31, 0));
+        << QList<int>{1, 1, 1, 1, 1} << 30 << (QList<int>{25, 12, 6, 3, 1} + QList<int>(31, 0));
     QTest::addRow("a lost answer: a fifth of the batch")
-        << QList<int>{-1} << true << QList<int>{25, 5, 5, 5, 5, 5, 5, 5};
+        << QList<int>{-1} << 30 << QList<int>{25, 5, 5, 5, 5, 5, 5, 5};
     QTest::addRow("two lost answers: GetNext")
-        << QList<int>{-1, -1} << true << (QList<int>{25, 5} + QList<int>(31, 0));
+        << QList<int>{-1, -1} << 30 << (QList<int>{25, 5} + QList<int>(31, 0));
     // The first 25 values arrive; after the loss, a batch of 5 takes the last 5, and one more
     // request leaves the column.
-    QTest::addRow("lost part-way") << QList<int>{0, -1} << true << QList<int>{25, 25, 5, 5};
+    QTest::addRow("lost part-way") << QList<int>{0, -1} << 30 << QList<int>{25, 25, 5, 5};
     QTest::addRow("three lost answers: the walk fails")
-        << QList<int>{-1, -1, -1} << false << QList<int>{25, 5, 0};
+        << QList<int>{-1, -1, -1} << 0 << QList<int>{25, 5, 0};
+    // The first 25 values arrive, then the agent stays silent for every further try.
+    QTest::addRow("three lost answers part-way: the walk fails")
+        << QList<int>{0, -1, -1, -1} << 25 << QList<int>{25, 25, 5, 0};
 }
 
 void TestSnmpV2c::batchesAdapt() {
     QFETCH(QList<int>, faults);
-    QFETCH(bool, ok);
+    QFETCH(int, values);
     QFETCH(QList<int>, batches);
+    const bool ok = values == 30;
 
     LoopbackAgent agent(Community);
     fillTable(agent, 30);
@@ -248,8 +260,8 @@
     std::vector<std::string> rows;
     QCOMPARE(WalkTable(client, IfDescr, rows), ok);
     QCOMPARE(repetitions(agent), batches);
-    // A failed walk leaves a single line holding an empty quoted value.
-    QCOMPARE(lines(rows), ok ? lines(getNext) : QList<QByteArray>{"\"\""});
+    // A failed walk keeps the values it read and ends their line with an empty quoted value.
+    QCOMPARE(lines(rows), ok ? lines(getNext) : failedColumn(getNext, values));
 }
 
 void TestSnmpV2c::shrunkBatchIsKept() {
@@ -327,8 +339,12 @@
 void TestSnmpV2c::cancelEndsWalk() {
     LoopbackAgent agent(Community);
     fillTable(agent, 5);
+    QVERIFY(agent.Start());
+    std::vector<std::string> getNext, rows;
+    QVERIFY(SnmpWalkTable(IfDescr, Community, agent.Host(), getNext));
+    // The fault counts requests from here, so the walk above must not be among them.
+    agent.ClearRequests();
     agent.SetRequestFault(2, AgentFault{FaultKind::Silent, 0, 0, {}});
-    QVERIFY(agent.Start());
     CancelToken cancel;
     ClientConfig config = configFor(agent, Version::V2c);
     // With batches of 2, the first request is answered and the second is silent. The 5000 ms
@@ -347,6 +363,9 @@
     QCOMPARE(int(walk.outcome), int(Outcome::Cancelled));
     // The two values of the first batch are kept.
     QCOMPARE(int(walk.bindings.size()), 2);
+    // Rendered, they are followed by the empty value of a failed walk.
+    QVERIFY(!WalkLines(IfDescr, walk, rows));
+    QCOMPARE(lines(rows), failedColumn(getNext, 2));
     QVERIFY(timer.elapsed() < 2000);
     // The token stays cancelled, so a later request also ends as Cancelled.
     QCOMPARE(int(client.GetBulk({IfDescr}, 0, 5).outcome), int(Outcome::Cancelled));
